The quick-entry box tests cannot be trusted when the box misbehaves. If it fails to open, the title from an earlier open is still there to compare against, and the polling timer runs on into later opens. If a test's action fails to close the box, the whole run hangs without a failure. Each open should report only what its own box showed, leave no timer behind, and end with a failure when the box stays open. The tests should also cover what the box shows when it is opened again after an applied text and after an abandoned one.

The quick-entry tests drive a modal box from a thread timer. OpenAndDo stores the action, starts a 50 ms timer and sends the menu command, which blocks until the box has closed. Poll runs inside the modal loop, finds the box, copies its state into static members and runs the action. That basic arrangement is sound. The weakness lies in what happens when the box does not behave as the test expects.

The first problem is stale state. The comment in OpenAndDo says that it clears what the previous box left behind, and it resets g_box, g_seenText, g_selection, g_box_rect and g_topmost. It does not reset g_title. Suppose one open records "Change URL" and the next open produces no box. Then g_title still holds "Change URL", and a title check after the second open passes against the wrong box.

The Enter test shows how little would then object. It never asserts that a box was found. With no box, g_box is null, IsWindow(nullptr) is false, and the check that the box has closed passes. The CallLine and registry checks would probably still fail there, but they would point at the apply path and not at a box that never opened. The test for the 1024-character cut has no check on the box either.

The second problem is the timer. OpenAndDo discards the id that SetTimer returns, and the only KillTimer call is in Poll, after a box has been found. If Command returns without a box, the timer stays alive on the test thread. At the next open two timers poll. The first to see the box kills itself and sets g_box, after which the other returns at the g_box test, before it reaches KillTimer. It survives until a later open resets g_box, and so the confusion is carried forward.

The third problem is the opposite case, a box that does not close. Poll kills its timer before it runs the action, so after that nothing in the harness watches the box. If Return in the edit stopped acting as OK, the Enter test would post its key messages, the box would stay up, and Command would never return. The run would hang without naming a failed check, which is the least helpful way for a regression to show.

All three have one cause: the state of a single open is spread over loose statics, and no one place owns its beginning and end. I therefore gather what a box showed into one record, SeenBox, and let OpenAndDo return it. One assignment resets the whole record, so a field added later cannot be forgotten in the way g_title was. The tests then read a local value that belongs to the open they just made.

I considered the smaller repair of adding g_title.clear() and an extra KillTimer. It would mend the first two problems, but each test would still read shared statics and the hang would remain. The callback has no object to reach, so some static storage must stay in any case. I keep it down to the action, the record being filled and the time at which the action ran.

OpenAndDo now owns the timer. It keeps the id, and it kills the timer after Command returns, whether or not a box appeared. Poll no longer kills anything, which means that it keeps firing after the action, and that is what makes a watchdog possible. When a box has already been recorded, Poll only checks whether that window still exists more than kStuckMs, 5000 ms, after the action. If it does, Poll marks the record as stuck and posts IDCANCEL to the box.

Cancel is the right way out because it is an exit of the box that the tests already exercise, and it applies no text. I post it once, guarded by the stuck flag, so that later ticks do not pile up messages. OpenAndDo then checks that the flag is not set, so the rescue counts as a failure and does not hide the fault. If Cancel itself were broken, the test would still hang, and I accept that limit. In a normal run the box closes long before 5000 ms, so the extra ticks do nothing.

The record is set before the action runs, and so is the time stamp. One of the actions sends WM_ACTIVATE directly, and the box may begin to close inside that call. With the window recorded first, any later tick takes the watchdog branch and cannot run the action a second time. SeenBox sits at namespace scope, because a nested type with default member initialisers cannot be used to define an inline static member of the class that encloses it.

The existing checks keep their meaning. The first test still compares text, selection, title, the topmost flag and the position, now on the returned record. The Enter test gains an assertion that a box opened and a check that the box showed the stored text, and the length test gains the same assertion. In the loop over the three ways to leave, a scoped trace names the way, because the stuck check lives in OpenAndDo and could not otherwise tell which one failed. Since each of those opens after the first follows an abandoned one, the loop can also require "clouds" as the shown text every time.

That leads to the missing case. An applied text is checked in the record and in the registry, but no test opens the box again to see what the user would then be offered. The new test starts from "sunset", applies "mountain lake", and opens the box a second time. The record must then hold "mountain lake" with the selection from 0 to 13, which is the length of that text. That open types "ignored" and cancels.

A third open must show "mountain lake" again, because a cancelled text does not reach the live settings. I set EngineIndex to 0 before it, so the title must change from "Change Keywords" to "Change URL" between two opens within one test. That is the comparison a leftover title could have spoiled. CallLine must be empty after the two cancelled opens, once the calls of the first have been cleared.

The outcomes are easy to contrast. For an open that produces no box, the present code leaves the old title and a running timer. The new code returns a null window, an empty title and no timer, and ASSERT_NE stops the test there. For an action that fails to close the box, the present code blocks in Command without end, while the new code cancels the box after about five seconds and reports that the action left it open. I cannot pin the failure paths without breaking the box on purpose, so the passing cases are what the tests hold.

@@ -744,79 +744,98 @@
   EXPECT_EQ(Live().ChangeWhen, 3);
 }
 
+// What one quick-entry box showed when it opened, read before the test acted on it.
+struct SeenBox {
+  HWND window = nullptr;  // null: no box appeared
+  std::string title;
+  std::string text;
+  std::pair<DWORD, DWORD> selection;
+  RECT rect = {};
+  bool topmost = false;
+  bool stuck = false;  // the action did not close the box, so it was cancelled
+};
+
 // The quick-entry box, driven from a timer inside its own modal loop.
 class QuickEntryTest : public TrayTest {
  protected:
   using Action = std::function<void(HWND box, HWND edit)>;
 
-  // Opens the box through the menu command; `act` runs once it is up.
-  void OpenAndDo(Action act) {
-    // Clears what the previous box left behind, so each open captures its own box.
+  // A box still open this long after its action is cancelled, so that the test fails instead of
+  // hanging.
+  static constexpr ULONGLONG kStuckMs = 5000;
+
+  // Opens the box through the menu command and returns what it showed; `act` runs once it is up
+  // and must close it.
+  SeenBox OpenAndDo(Action act) {
+    // Starts from an empty record, so each open reports its own box or none.
     g_action = std::move(act);
-    g_box = nullptr;
-    g_seenText.clear();
-    g_selection = {};
-    g_box_rect = {};
-    g_topmost = false;
+    g_seen = {};
     // A thread timer, because Command blocks in the box's modal loop until the box closes; the
     // timer fires inside that loop.
-    SetTimer(nullptr, 0, 50, &QuickEntryTest::Poll);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, &QuickEntryTest::Poll);
     // Returns only once the box has closed.
     Command(IDM_TRAY_SEARCH_TEXT);
-  }
-
-  static void CALLBACK Poll(HWND, UINT, UINT_PTR id, DWORD) {
+    // Killed here and not in Poll, so the timer ends with its open even when no box appeared.
+    KillTimer(nullptr, timer);
+    EXPECT_FALSE(g_seen.stuck) << "the action left the box open";
+    return g_seen;
+  }
+
+  static void CALLBACK Poll(HWND, UINT, UINT_PTR, DWORD) {
+    if (g_seen.window) {
+      // The action has run; only a box that it failed to close is touched again.
+      if (!g_seen.stuck && IsWindow(g_seen.window) && GetTickCount64() - g_actedAt > kStuckMs) {
+        g_seen.stuck = true;
+        PostMessageA(g_seen.window, WM_COMMAND, IDCANCEL, 0);
+      }
+      return;
+    }
     HWND box = FindWindowA("#32770", nullptr);
-    // Waits until a visible window of the standard dialog class exists, and acts on the first box
-    // only.
-    if (!box || !IsWindowVisible(box) || g_box) return;
-    // The timer is killed before the action, so polling stops once the box is found.
-    KillTimer(nullptr, id);
-    g_box = box;
+    // Waits until a visible window of the standard dialog class exists.
+    if (!box || !IsWindowVisible(box)) return;
+    g_seen.window = box;
     HWND edit = GetDlgItem(box, IDC_QUICK_ENTRY_TEXT);
     char text[2048] = {};
     GetWindowTextA(edit, text, sizeof text);
-    g_seenText = text;
+    g_seen.text = text;
     DWORD start = 0, end = 0;
     SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    g_selection = {start, end};
-    GetWindowRect(box, &g_box_rect);
-    g_topmost = (GetWindowLongPtrA(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    g_seen.selection = {start, end};
+    GetWindowRect(box, &g_seen.rect);
+    g_seen.topmost = (GetWindowLongPtrA(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
     char title[64] = {};
     GetWindowTextA(box, title, sizeof title);
-    g_title = title;
+    g_seen.title = title;
     // The action runs last, after the box's state at opening has been captured.
+    g_actedAt = GetTickCount64();
     g_action(box, edit);
   }
 
   // Static because the timer callback has no object to reach.
   static inline Action g_action;
-  static inline HWND g_box = nullptr;
-  static inline std::string g_seenText, g_title;
-  static inline std::pair<DWORD, DWORD> g_selection;
-  static inline RECT g_box_rect;
-  static inline bool g_topmost = false;
+  static inline SeenBox g_seen;
+  static inline ULONGLONG g_actedAt = 0;
 };
 
 TEST_F(QuickEntryTest, OpensNextToTheTaskbarWithTheTextSelectedAndOkAppliesANewText) {
   CreateTray(window);
   Live().InternetString = "sunset";
-  OpenAndDo([](HWND box, HWND edit) {
+  const SeenBox seen = OpenAndDo([](HWND box, HWND edit) {
     SetWindowTextA(edit, "mountain lake");
     PostMessageA(box, WM_COMMAND, IDOK, 0);
   });
-  ASSERT_NE(g_box, nullptr);
-  EXPECT_FALSE(IsWindow(g_box));
-  EXPECT_EQ(g_seenText, "sunset");
+  ASSERT_NE(seen.window, nullptr);
+  EXPECT_FALSE(IsWindow(seen.window));
+  EXPECT_EQ(seen.text, "sunset");
   // The whole stored text, all six characters, is selected at opening.
-  EXPECT_EQ(g_selection, (std::pair<DWORD, DWORD>{0, 6}));
-  EXPECT_EQ(g_title, "Change Keywords");
-  EXPECT_TRUE(g_topmost);
+  EXPECT_EQ(seen.selection, (std::pair<DWORD, DWORD>{0, 6}));
+  EXPECT_EQ(seen.title, "Change Keywords");
+  EXPECT_TRUE(seen.topmost);
   // The box sits where PlaceWindow puts a window of its size under the automatic popup rule.
-  const PlacePoint at = PlaceWindow(QueryDesktopLayout(), kPopupAutomatic, g_box_rect.right - g_box_rect.left,
-                                    g_box_rect.bottom - g_box_rect.top);
-  EXPECT_EQ(g_box_rect.left, at.x);
-  EXPECT_EQ(g_box_rect.top, at.y);
+  const PlacePoint at = PlaceWindow(QueryDesktopLayout(), kPopupAutomatic, seen.rect.right - seen.rect.left,
+                                    seen.rect.bottom - seen.rect.top);
+  EXPECT_EQ(seen.rect.left, at.x);
+  EXPECT_EQ(seen.rect.top, at.y);
 
   EXPECT_EQ(Live().InternetString, "mountain lake");
   EXPECT_EQ(RegString(kProgramKey, "InternetString"), "mountain lake");
@@ -829,13 +848,15 @@
   // With engine 0 the box asks for a URL.
   Live().InternetString = "http://example.com/a.jpg";
   Live().EngineIndex = 0;
-  OpenAndDo([](HWND, HWND edit) {
+  const SeenBox seen = OpenAndDo([](HWND, HWND edit) {
     // Return in the edit acts as OK.
     PostMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
     PostMessageA(edit, WM_KEYUP, VK_RETURN, 0xC0000001);
   });
-  EXPECT_EQ(g_title, "Change URL");
-  EXPECT_FALSE(IsWindow(g_box));
+  ASSERT_NE(seen.window, nullptr);
+  EXPECT_EQ(seen.title, "Change URL");
+  EXPECT_EQ(seen.text, Live().InternetString);
+  EXPECT_FALSE(IsWindow(seen.window));
   // The unchanged text is still applied and saved, but starts no change.
   EXPECT_EQ(CallLine(), "ResetWraps Reload Arm");
   EXPECT_EQ(RegString(kProgramKey, "InternetString"), "http://example.com/a.jpg");
@@ -858,24 +879,57 @@
       },
   };
   for (size_t i = 0; i < ways.size(); ++i) {
+    // Names the way in every failure, those found inside OpenAndDo included.
+    SCOPED_TRACE(::testing::Message() << "way " << i);
     g_calls.clear();
-    OpenAndDo(ways[i]);
-    ASSERT_NE(g_box, nullptr) << i;
-    EXPECT_FALSE(IsWindow(g_box)) << i;
-    EXPECT_EQ(Live().InternetString, "clouds") << i;
-    EXPECT_EQ(CallLine(), "") << i;
+    const SeenBox seen = OpenAndDo(ways[i]);
+    ASSERT_NE(seen.window, nullptr);
+    EXPECT_FALSE(IsWindow(seen.window));
+    EXPECT_EQ(seen.text, "clouds");
+    EXPECT_EQ(Live().InternetString, "clouds");
+    EXPECT_EQ(CallLine(), "");
   }
   // None of them ever wrote the stored text.
   EXPECT_FALSE(RegString(kProgramKey, "InternetString").has_value());
 }
 
+TEST_F(QuickEntryTest, OpenedAgainItShowsTheAppliedTextAndNotAnAbandonedOne) {
+  CreateTray(window);
+  Live().InternetString = "sunset";
+  SeenBox seen = OpenAndDo([](HWND box, HWND edit) {
+    SetWindowTextA(edit, "mountain lake");
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+  });
+  ASSERT_NE(seen.window, nullptr);
+  g_calls.clear();
+
+  // The second box offers the applied text, selected whole; what is typed here is abandoned.
+  seen = OpenAndDo([](HWND box, HWND edit) {
+    SetWindowTextA(edit, "ignored");
+    PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
+  });
+  ASSERT_NE(seen.window, nullptr);
+  EXPECT_EQ(seen.text, "mountain lake");
+  EXPECT_EQ(seen.selection, (std::pair<DWORD, DWORD>{0, 13}));
+  EXPECT_EQ(seen.title, "Change Keywords");
+
+  // The third follows the engine of the moment and knows nothing of the abandoned text.
+  Live().EngineIndex = 0;
+  seen = OpenAndDo([](HWND box, HWND) { PostMessageA(box, WM_COMMAND, IDCANCEL, 0); });
+  ASSERT_NE(seen.window, nullptr);
+  EXPECT_EQ(seen.text, "mountain lake");
+  EXPECT_EQ(seen.title, "Change URL");
+  EXPECT_EQ(CallLine(), "");
+}
+
 TEST_F(QuickEntryTest, ATextOfMoreThan1024CharactersIsCutThere) {
   CreateTray(window);
-  OpenAndDo([](HWND box, HWND edit) {
+  const SeenBox seen = OpenAndDo([](HWND box, HWND edit) {
     const std::string huge(3000, 'k');
     SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(huge.c_str()));
     PostMessageA(box, WM_COMMAND, IDOK, 0);
   });
+  ASSERT_NE(seen.window, nullptr);
   // Only the first 1024 of the 3000 characters reach the record.
   EXPECT_EQ(Live().InternetString, std::string(1024, 'k'));
 }
